The fitrun fuzz harness hands the batch command exactly one data file per input, always data.txt. The command accepts several files in one run, so no input can give it files with different contents, and that path goes unfuzzed. Let one input carry up to four data files, with the ASCII file separator byte 0x1c between them. Write them as data.txt, data2.txt, data3.txt and data4.txt, and pass them in that order as the last arguments. Separators beyond the third stay in the fourth file. Inputs without that byte must run as they do today.

The harness splits its input at the first NUL byte: what stands before it becomes the arguments, and what stands after it becomes the bytes of data.txt. It then appends the literal name data.txt to the arguments and calls orvalle::cli::run. Whatever the fuzzer does to the bytes after the NUL, there is one file on disk when the command starts.

The command itself is wider than that. Its options keep a vector of every FILE in the order given, and settings such as --x, --y and --err may be column letters or header titles that are looked up in each file's header. Runs over several files, where one file has a title that another lacks or one is empty and the next is not, are therefore ordinary use.

The present harness gets close to this only by accident. A command line may contain data.txt as an argument of its own, so the command can be handed the same file twice. Both copies then have the same contents, so a fault that depends on a difference between the files, such as a column index or a buffer size carried over from the previous one, cannot show up. I want distinct contents to be expressible in a single input.

The first decision is how to mark the boundary. Another NUL byte looks natural, because the command line already ends with one. However, the present code looks only for the first NUL and passes later ones through as data, and a NUL inside a data file is a good thing to fuzz. Splitting at every NUL would take that away from the first file, so I leave the meaning of NUL alone.

A length prefix for each file would be unambiguous, but it suits a mutating fuzzer badly: inserting one byte into a file would shift every later boundary. A single separator byte is easy to insert, delete and move, and a change on one side of it leaves the file on the other side intact. ASCII has a control character for exactly this purpose, 0x1c, and a table of measurements has little reason to contain it. I name it kFileSeparator.

The choice does change one thing. A saved input whose data already contains 0x1c used to give one file with that byte in it, and now it gives two or more files. I accept that, but I do not want to lose the byte as file content altogether. With kMostFiles at 4, the search for a separator stops once the fourth file is reached, and that file takes the rest of the input as it stands. A file containing 0x1c thus remains reachable.

A limit is needed anyway. Without one, an input consisting mostly of separators would create thousands of tiny files, and each run would spend its time in fopen and unlink. Four files are enough to have a first, a last and something in between. The 4096-byte check on the whole input stays as it is and now covers the command line and all files together, which I say in a comment beside it.

Take an input whose command line is --csv, followed by the NUL, three lines "1 2 0.1", "2 4 0.1", "3 6 0.1", the byte 0x1c, and three lines "1 3 0.1", "2 5 0.1", "3 7 0.1", each line ending in a newline. The present code writes all 49 bytes to data.txt, with the control byte in the middle, and runs with --csv and data.txt. The new code writes 24 bytes to data.txt and 24 to data2.txt, and runs with --csv, data.txt and data2.txt.

For the limit, take the data part a, b, c, d, e with 0x1c between each two letters. Today that is one file of nine bytes. Under the new code the first three files hold a, b and c, and data4.txt holds d, the separator and e. If the data part has no separator, datafiles finds none on its first pass and returns a single entry named data.txt with the whole text, so the arguments and the file are the same as now.

Empty pieces deserve a deliberate answer. Two separators in a row, or one at the very end, produce an empty file, and I keep it instead of skipping it. An empty file among good ones is a case the command has to survive. It also matches what happens today when nothing follows the NUL: data.txt is created with no bytes. So datafiles always returns at least one entry.

On structure, I prefer one function that knows the input format to more slicing inside LLVMFuzzerTestOneInput. readinput finds the NUL, calls arguments for the part before it and datafiles for the part after it, and returns nothing when there is no NUL, in which case the entry point returns 0 as it does now. The file texts are string_view into the fuzzer's buffer, which lives for the whole call, so nothing is copied except the names. The optional result needs the optional header.

The names go after the arguments taken from the command line, in the order of the files, just as data.txt does today. The bound kMostArguments applies only to the loop in arguments, so a command line that uses all 24 still gets its files, and I note that above the function. If the last option on the command line wants a value, it will probably take data.txt as that value, which can happen already; with several files the remaining names still follow. Writing keeps its present tolerance: a file that cannot be opened is skipped, and the command is left to report it.

The comments have to follow the behaviour. The opening comment describes the input format and is the only documentation for anyone writing a seed, so it must give the separator, the names, the order and what happens to surplus separators. I also add --band to the options it mentions as writing files, since the command takes a file name there too. The comment on clearfolder speaks of the data file alone and becomes plural; emptying the folder before each run matters more now, because a data3.txt left from an earlier run could otherwise be read by a command line that names it.

The harness has no assertions of its own, so the cases are best pinned by seeds: one without the separator, one with two differing files, one with an empty file between two others, and one with more than three separators. Checking them means looking at the files and the argument vector just before the call to run. The new path may well lead the fuzzer to faults in the command that it could not reach before, and finding those is the purpose of the harness.

@@ -1,10 +1,15 @@
-// Fuzz harness: whole runs of the batch command, options and data file
+// Fuzz harness: whole runs of the batch command, options and data files
 // together. The input is the command line, one argument a line, up to a
-// NUL byte, then the data file's bytes. Each run works in a folder of its
-// own under the temporary folder: the data file is written there as
-// data.txt and given as the last argument, and no argument may hold a '/'
-// (each becomes '_'), so every file a run reads or writes (--residuals,
-// --gnuplot) lies in that folder. What the command prints is dropped.
+// NUL byte, then the data files' bytes: one file, or up to four with the
+// ASCII file separator (0x1c) between each two. The fourth file keeps any
+// separators that are left, so a file that holds the byte can be made too.
+//
+// Each run works in a folder of its own under the temporary folder: the
+// data files are written there as data.txt, data2.txt, data3.txt and
+// data4.txt and given in that order as the last arguments (the command
+// line may name them as well). No argument may hold a '/' (each becomes
+// '_'), so every file a run reads or writes (--residuals, --gnuplot,
+// --band) lies in that folder. What the command prints is dropped.
 // Failures the command reports are expected; crashes, hangs and undefined
 // behaviour are findings.
 #include <dirent.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 24;
+// Enough for a first file, a last one and some between; more would only
+// spend the run's time on making and removing files.
+constexpr std::size_t kMostFiles = 4;
+// Parts the data files. Not NUL: a data file may hold NUL bytes.
+constexpr char kFileSeparator = '\x1c';
 
 // The run's folder, made once.
 const std::string &workfolder() {
@@ -61,7 +72,7 @@
   int back_;
 };
 
-// Empties the folder: every run starts from the data file alone.
+// Empties the folder: every run starts from its own data files alone.
 void clearfolder() {
   DIR *dir = ::opendir(".");
   if (!dir)
@@ -76,6 +87,8 @@
       ::rmdir(n.c_str());
 }
 
+// The arguments the command line gives, at most kMostArguments; the names
+// of the data files come after them and are not counted.
 std::vector<std::string> arguments(std::string_view text) {
   std::vector<std::string> args;
   while (!text.empty() && args.size() < kMostArguments) {
@@ -92,6 +105,52 @@
   return args;
 }
 
+// A data file of a run: its name in the folder and its bytes, which stay
+// in the fuzzer's input.
+struct datafile {
+  std::string name;
+  std::string_view text;
+};
+
+// The data files in the text after the command line: always at least one,
+// and an empty one where nothing stands beside a separator.
+std::vector<datafile> datafiles(std::string_view text) {
+  std::vector<datafile> files;
+  for (;;) {
+    const std::size_t number = files.size() + 1;
+    std::string name = number == 1 ? "data.txt" : "data" + std::to_string(number) + ".txt";
+    // The last file allowed takes the rest as it stands.
+    const auto end = number < kMostFiles ? text.find(kFileSeparator) : std::string_view::npos;
+    files.push_back({std::move(name), text.substr(0, end)});
+    if (end == std::string_view::npos)
+      return files;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes the file into the current folder. One that cannot be opened is
+// left out: the command then reports it missing.
+void writefile(const datafile &file) {
+  if (std::FILE *f = std::fopen(file.name.c_str(), "wb")) {
+    std::fwrite(file.text.data(), 1, file.text.size(), f);
+    std::fclose(f);
+  }
+}
+
+// What one input asks for.
+struct runinput {
+  std::vector<std::string> args; // the command line's own
+  std::vector<datafile> files;
+};
+
+// Reads an input; nothing when no NUL byte ends its command line.
+std::optional<runinput> readinput(std::string_view input) {
+  const auto nul = input.find('\0');
+  if (nul == std::string_view::npos)
+    return std::nullopt;
+  return runinput{arguments(input.substr(0, nul)), datafiles(input.substr(nul + 1))};
+}
+
 // Sends stdout and stderr of the C library to /dev/null while it lives;
 // the sanitizers and libFuzzer write to the descriptors themselves and are
 // still heard.
@@ -120,6 +179,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // The command line and all the data files together.
   if (size > 4096)
     return 0;
   static const bool cleanup = [] {
@@ -139,17 +199,14 @@
   inworkfolder in;
   clearfolder();
   const std::string_view input(reinterpret_cast<const char *>(data), size);
-  const auto nul = input.find('\0');
-  if (nul == std::string_view::npos)
+  std::optional<runinput> parts = readinput(input);
+  if (!parts)
     return 0;
-  std::vector<std::string> args = arguments(input.substr(0, nul));
-  const std::string_view text = input.substr(nul + 1);
-  if (std::FILE *f = std::fopen("data.txt", "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  args.emplace_back("data.txt");
+  for (const datafile &file : parts->files) {
+    writefile(file);
+    parts->args.push_back(file.name);
+  }
   silence quiet;
-  orvalle::cli::run(args);
+  orvalle::cli::run(parts->args);
   return 0;
 }
